The state-module dialog names its choices in a word or two, so users must already know what "Spring state" or "General tripped" stands for. The descriptions exist, but they belong to the description box, and the main-tab panels carry no About button. Hovering a category panel or a configuration panel should explain it in the current language: title, description and, where the configuration has LEDs with a meaning, the terminal, meaning and look of each. Replicas should be recognisable in that hint. Default settings, which has no description, stays without one. The wording must be the description box's own.

ApplyUiTexts gives a category panel two things, its "text" and the "selectbutton" caption. A configuration panel gets its short text, and only the panels on the category tabs go on to a caption, the replica mark and an About button. Neither loop sets a tool tip, so hovering a panel probably shows nothing today. A user who does not know the difference between two categories has to open a tab and press About to find out.

General tripped is worse off. Its entry has Tab 0, so the loop sets its text and continues before it reaches the About button. The program does have a description for it: AboutTexts holds a title and a sentence for state code 5. From the main tab, this dialog gives no evident way to read that sentence.

The words therefore need no writing. AboutTexts is constant data that the included headers declare. Its key rule is documented there: the stem plus "AboutTitle" or "AboutDescr", and the LED stem plus "AboutLeds". If I build the same keys and look them up through UnivText, the hint uses the translations that the description box should already have. New sentences in this file would need new translations and could drift from the box.

The hint goes on the panel and not on the individual LEDs. Qt passes a tool-tip event that a child ignores up to the child's parent, so one tool tip on the panel serves its background, its caption and its LEDs. Separate tips on the LED widgets would depend on those widgets receiving mouse events, and they may well be transparent to the mouse so that clicks reach the background. A single hint also lets the user compare the LEDs of a configuration at a glance.

The LED part combines two sources. The meanings come from AboutTexts as one string separated by "|", while the terminal and the style come from the Leds value in ConfigPanels through DecodeLed. The style is put into words with the text of the matching LegendRows entry, so the hint and the legend below the tabs use the same phrase. The terminal goes through a small helper, TerminalText, which also fills the label beside the LED, so both write "X" and the number alike.

Ss15ConfigPanel is a good example, with code 15 and LED code 0x213110. Under the present lines it gets its caption, the replica mark and the About text. Under the new lines its tool tip has the bold title "Spring state (REPLICA)", then the description, then two LED lines. The first LED decodes to style off and terminal 3, but its meaning is empty, so it is skipped. The second gives "X1: Ready to close" and the third "X2: Discharged", each followed by the legend's text for style lsOn in brackets.

General tripped is the case that is easy to get wrong. Its table entry has an LED stem and the text "|Tripped|", yet its LED code is 0. Decoding 0 gives terminal 0, so a careless version would print "X0: Tripped", a terminal that does not exist. LedLines therefore returns nothing unless HasLedTerminals holds for the code, and the hint ends after the description.

Default settings has DefaultSettingsCode, which is 255, while AboutTexts has ConfigurationCount entries per category, that is 16. AboutTextOf checks the range before it indexes and returns null, and ConfigHint turns that into an empty string, which means no tool tip. I do not want to invent a sentence about what the default settings do, because nothing in the tables says it.

A category's hint is put together from the configurations on its tab. It takes the title of the first one and then one description per configuration, leaving out replicas, because a replica's description would only repeat its original's. For Generic input this gives two paragraphs, since codes 1 and 2 are both ordinary configurations and their descriptions differ on whether the local LEDs show the contacts. The tab number is the category's position plus one, so a counter that is incremented in the loop is enough.

The format needs care. Qt wraps a tool tip only when the text is rich text, and the longer generic input description is about 160 characters long. As plain text it would be one very wide line. I therefore produce light markup, a bold title and paragraphs, and pass every looked-up string through toHtmlEscaped, so that a translation containing "<" or "&" still appears as written.

The hint relies on ConfigPanels and AboutTexts agreeing, because both carry an LED code for the same configuration. If someone changed only one of them, the hint could explain the LEDs with texts that belong to a different LED code. Both tables are constexpr, so a static_assert can compare them during compilation. Two more assertions cover what the helpers assume: each category has at least one description to show, and each LED style in ConfigPanels has a legend row. The second one makes it safe to dereference the result of LegendRowOf.

The tool tips are set in ApplyUiTexts and not in RootApplyResource, because they are language-dependent text. The program has each form but the splash reapply its texts when the language changes, so the hints follow along with the captions. In the configuration loop the call has to come before the Tab == 0 branch, because that branch continues and General tripped would otherwise miss its hint.

What the user already sees should not change. The label text is still "X" plus the terminal number, the legend rows use the same key and English text, and the replica mark still looks up "Replica" with the default "REPLICA". I only route these through shared helpers so that the hint cannot word them differently.

A test can build the dialog with English texts and read toolTip() from the panels by object name. It should pin down that DsConfigPanel has an empty tool tip, that GtConfigPanel has its description and no "X0", and that Ss15ConfigPanel contains "(REPLICA)" and the X1 and X2 lines but no "X3". It should also check that the generic input category has both descriptions while the breaker state category has only one. A further case should switch the language and check that the hints change with it.

@@ -3,7 +3,8 @@
  * panels and their tabs, ConfigPanels the configuration panels (the first two on the main tab, the
  * rest in pairs on the category tabs), and LegendRows the LED legend below the tabs. The
  * constructor creates the icon path objects and lays out the panels. RootApplyResource then fills
- * in colours, icons, LEDs and terminals, and ApplyUiTexts sets the texts; each later step finds
+ * in colours, icons, LEDs and terminals, and ApplyUiTexts sets the texts and the panels' tool
+ * tips, whose words are those of the description box (AboutTexts); each later step finds
  * widgets by the names the earlier ones gave. Execute hands the code to the base class's
  * ExecuteWith.
  */
@@ -11,6 +12,9 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <string>
 
 using namespace univ;
 
@@ -40,7 +44,7 @@
      "Spring\nstate\n(ACB)"},
 };
 
-// Leds: the LED code of the panel's legend.
+// Leds: the LED code of the panel's legend, the one AboutTexts has for the code (checked below).
 constexpr TConfigPanel ConfigPanels[] = {
     {"DsConfigPanel", "color6", "DefaultSettingsPathObject", DefaultSettingsCode, 0, 0, "DefaultSettings",
      "Default\nsettings"},
@@ -58,6 +62,45 @@
 };
 constexpr int FirstTabPanel = 2; // the panels before it are on the main tab
 
+// The description-box texts of a panel's configuration, or null when it has none (the default
+// settings, whose code lies outside the table).
+constexpr const TAboutText* AboutTextOf(const TConfigPanel& entry) {
+  if (entry.Code < 0 || entry.Code >= ConfigurationCount)
+    return nullptr;
+  const TAboutText& about = AboutTexts[acState][static_cast<size_t>(entry.Code)];
+  return about.Stem ? &about : nullptr;
+}
+
+// Whether the panel's description belongs in the tool tip of the category that opens the tab. A
+// replica's would only repeat the one of the configuration it copies.
+constexpr bool DescribesCategory(const TConfigPanel& entry, int tab) {
+  return entry.Tab == tab && !IsStateReplica(entry.Code) && AboutTextOf(entry) != nullptr;
+}
+
+// A tool tip explains the LEDs of ConfigPanels with the texts of AboutTexts, so both tables must
+// have the same LED code for a configuration.
+constexpr bool LedCodesAgree() {
+  for (const TConfigPanel& entry : ConfigPanels) {
+    const TAboutText* about = AboutTextOf(entry);
+    if (entry.Leds != (about ? about->LedCode : 0))
+      return false;
+  }
+  return true;
+}
+static_assert(LedCodesAgree(), "ConfigPanels and AboutTexts differ in an LED code");
+
+constexpr bool EveryCategoryDescribed() {
+  for (size_t i = 0; i < std::size(Categories); ++i) {
+    bool described = false;
+    for (const TConfigPanel& entry : ConfigPanels)
+      described = described || DescribesCategory(entry, static_cast<int>(i) + 1);
+    if (!described)
+      return false;
+  }
+  return true;
+}
+static_assert(EveryCategoryDescribed(), "a category has no description for its tool tip");
+
 struct TLegendRow {
   const char* Path;
   const char* Text;
@@ -70,6 +113,89 @@
     {"LedLegendOffPath", "LedLegendOffText", lsOff, "LegendLedOff", "Led OFF"},
     {"LedLegendBlinkPath", "LedLegendBlinkText", lsBlink, "LegendLedBlink", "Flashing led"},
 };
+
+// The legend row that explains an LED style, or null.
+constexpr const TLegendRow* LegendRowOf(int ledStyle) {
+  for (const TLegendRow& row : LegendRows)
+    if (row.LedStyle == ledStyle)
+      return &row;
+  return nullptr;
+}
+
+constexpr bool EveryLedStyleHasRow() {
+  for (const TConfigPanel& entry : ConfigPanels)
+    for (int i = 0; i < LedCount; ++i)
+      if (LegendRowOf(DecodeLed(entry.Leds, i).Style) == nullptr)
+        return false;
+  return true;
+}
+static_assert(EveryLedStyleHasRow(), "an LED style of ConfigPanels has no legend row");
+
+// Texts that stand both on the dialog and in its tool tips.
+QString TerminalText(int terminal) { return QStringLiteral("X%1").arg(terminal); }
+QString LegendText(const TLegendRow& row) { return UnivText(row.TextKey, row.English); }
+QString ReplicaText() { return UnivText("Replica", "REPLICA"); }
+
+// A text of the description box; its key is the stem followed by the suffix.
+QString AboutString(const char* stem, const char* suffix, const char* english) {
+  return UnivText(std::string(stem) + suffix, english);
+}
+
+// The tool tips are markup because Qt wraps only rich-text ones; the texts in them are escaped.
+QString TitleMarkup(const QString& title) { return QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()); }
+QString ParagraphMarkup(const QStringList& lines) {
+  if (lines.isEmpty())
+    return {};
+  QStringList escaped;
+  for (const QString& line : lines)
+    escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// One line per LED that has a meaning: "X2: Tripped (Flashing led)". None for a configuration
+// without terminals: general tripped has an LED text, but no LEDs on its panel.
+QStringList LedLines(const TConfigPanel& entry, const TAboutText& about) {
+  QStringList lines;
+  if (!about.LedStem || !HasLedTerminals(entry.Leds))
+    return lines;
+  const QStringList meanings = AboutString(about.LedStem, "AboutLeds", about.Leds).split(QLatin1Char('|'));
+  for (int i = 0; i < LedCount && i < meanings.size(); ++i) {
+    const QString meaning = meanings[i].trimmed();
+    if (meaning.isEmpty())
+      continue;
+    const TLed led = DecodeLed(entry.Leds, i);
+    lines << QStringLiteral("%1: %2 (%3)")
+                 .arg(TerminalText(led.Terminal), meaning, LegendText(*LegendRowOf(led.Style)));
+  }
+  return lines;
+}
+
+// The tool tip of a configuration panel; empty for a configuration without description.
+QString ConfigHint(const TConfigPanel& entry) {
+  const TAboutText* about = AboutTextOf(entry);
+  if (!about)
+    return {};
+  QString title = AboutString(about->Stem, "AboutTitle", about->Title);
+  if (IsStateReplica(entry.Code))
+    title = QStringLiteral("%1 (%2)").arg(title, ReplicaText());
+  return TitleMarkup(title) + ParagraphMarkup({AboutString(about->Stem, "AboutDescr", about->Description)}) +
+         ParagraphMarkup(LedLines(entry, *about));
+}
+
+// The tool tip of the category that opens the tab: the title of its first configuration and the
+// description of each one that is no replica.
+QString CategoryHint(int tab) {
+  QString hint;
+  for (const TConfigPanel& entry : ConfigPanels) {
+    if (!DescribesCategory(entry, tab))
+      continue;
+    const TAboutText* about = AboutTextOf(entry);
+    if (hint.isEmpty())
+      hint = TitleMarkup(AboutString(about->Stem, "AboutTitle", about->Title));
+    hint += ParagraphMarkup({AboutString(about->Stem, "AboutDescr", about->Description)});
+  }
+  return hint;
+}
 
 } // namespace
 
@@ -168,7 +294,7 @@
         shape->SetFill(StyleColour(LedBrushes[static_cast<size_t>(i)]));
       }
       if (auto* label = Part<QLabel>(panel, qPrintable(QStringLiteral("label%1").arg(i + 1))))
-        label->setText(QStringLiteral("X%1").arg(led.Terminal));
+        label->setText(TerminalText(led.Terminal));
     }
   }
   // Every legend row's shape and its label's text take the same "legend" colour.
@@ -205,25 +331,30 @@
 void TUnivStateModuleConfigForm::TabShown(int tab) { LedLegendLayout->setVisible(tab != 0); }
 
 void TUnivStateModuleConfigForm::ApplyUiTexts() {
+  int tab = 0;
   for (const TCategory& category : Categories) {
     auto* panel = findChild<QWidget*>(category.Panel);
     SetPanelText(panel, "text", UnivText(category.TextKey, category.Text));
     SetPanelText(panel, "selectbutton", UnivText("SelectButton", "Select"));
+    // Category i opens tab i + 1.
+    panel->setToolTip(CategoryHint(++tab));
   }
   for (const TConfigPanel& entry : ConfigPanels) {
     auto* panel = findChild<QWidget*>(entry.Panel);
     const QString text = UnivText(entry.TextKey, entry.Text);
-    // Main-tab panels (tab 0) carry only a text; the tab panels also get a caption, the replica
-    // mark and the About button.
+    // On the panel itself: Qt hands a tool-tip event that a part ignores to the part's parent.
+    panel->setToolTip(ConfigHint(entry));
+    // Besides the tool tip, main-tab panels (tab 0) carry only a text; the tab panels get a
+    // caption, the replica mark and the About button.
     if (entry.Tab == 0) {
       SetPanelText(panel, "text", text);
       continue;
     }
     SetConfigPanelCaption(panel, text);
-    SetPanelText(panel, "replica", UnivText("Replica", "REPLICA"));
+    SetPanelText(panel, "replica", ReplicaText());
     SetPanelText(panel, "aboutbutton", UnivText("AboutButton", "About"));
   }
   for (const TLegendRow& row : LegendRows)
-    findChild<QLabel*>(row.Text)->setText(UnivText(row.TextKey, row.English));
+    findChild<QLabel*>(row.Text)->setText(LegendText(row));
   TUnivConfigFormBase::ApplyUiTexts();
 }
